An item whose stored kind code is none of the known ones (0 or 205, for example) stalls the preview. No timer starts, so the program stays on that item, and the cross keeps showing whatever the previous item left there. The editor already treats such codes as animations, and an animation that is missing from the catalogue already clears the cross, waits out its pause time and moves on. The preview should handle items with an unknown code in the same way. Items with known codes must play as they do today.

The stall comes from two classifications of `nameint` that disagree. `play` first asks `isAnimationCode`, which accepts 1 to 200, then `isTextCode`, which accepts 241 and 246, and sends everything else to `playFace`. `playFace` then asks `kindOfCode`, and that function counts any code that is neither a face nor a text as an animation. A code such as 205 is therefore not an animation for the first test, but it is one for the second.

The result is that `playFace` lands on its `mbAnimination` case, which returns without doing anything. The comment there says that animation and text codes are routed by `play` before this point. That holds for codes 1 to 200 and for the two text codes, but not for 0, 201 to 237, 242 to 245 or anything above 246. For those codes the branch is reachable, and it is where the preview gets stuck.

By then `play` has already stopped the player and the animation box, so no timer is left running. The preview only moves on when the player ends an item, and the player only ends an item from a timer tick, so `nextItem` is not called from there. The cross is not cleared either. `play` has also already set `invertDisplay` and `crossOption` from the new item, so the state describes one item while the canvas still shows another.

Take an item with `nameint` 205 and `stoptime` 3. Under the present lines `isAnimationCode(205)` is false and `isTextCode(205)` is false, so `playFace` runs, `kindOfCode(205)` yields `mbAnimination`, and the function returns. The user sees the last picture of the previous item for as long as nobody intervenes. A default-constructed item has `nameint` 0 and goes the same way.

With the new routing the same item reaches `playAnimation`. The cross is cleared with the item's own cross option, no picture is looked up, and `startAnimationHold(3)` starts the hold timer. The stay code counts for 2000 ms per unit and the timer's default interval is 1000 ms, so the limit is 6000 ms and the sixth tick moves the program on. For the default item with `stoptime` 0 the limit is 0, so the first tick should already end it.

I choose the animation route because the program has already decided what such a code means. `kindOfCode` is documented to treat it as the editor does, and `playAnimation` already has a rule for an animation that cannot be shown: no picture plays, but the hold still runs. An unknown code is the same situation seen from the preview, so it needs no behaviour of its own. Skipping the item at once would be worse, because a list made up only of such items would make `play` and `nextItem` call each other without a timer in between.

The smallest repair would be to call `playAnimation` from the `mbAnimination` case inside `playFace`. That cures the symptom, but it keeps two classifiers and makes a function for faces responsible for animations. I prefer a single decision: `play` switches on `kindOfCode`, and every enumerator has its route there. If a kind is added to `TLedProgram` later, a compiler that warns about unhandled enumerators can point at this switch.

Once `play` sends only time, date and temperature items to `playFace`, that function no longer needs a branch that does nothing. I write it so that each path ends in `runHandOff`: temperature first, because it has its own `FaceKind` and does not need the clock, then time or date, which share `FaceKind::TextOrTime`. The face builders get the same arguments as before. The one small difference is that `localNow` is no longer read for a temperature item, which does not affect its face, since that is a fixed sample.

In `playAnimation` I ask the catalogue only when `isAnimationCode` holds. `atPosition` returns nothing outside the catalogue's size, and the list is documented to stop at 200 entries, so today the check does not change which picture is found. I still want it, because a code like 205 is not a catalogue position at all, and the lookup should not depend on a limit that is kept elsewhere. With this check, `isAnimationCode` answers the one question it is suited to, namely whether the code is a position.

While the routing is rewritten, I also give the three item options one reading each. The inverse bit and the low four bits of `showlab` are tested both in `faceOptionsOf` and in `play`, and `Check_BB == 1` is tested both for the short date and for the still variant of an animation. More items now go through `play` and `playAnimation`, and I do not want the face route and the other routes to drift apart in how they read the same byte. The expressions stay exactly as they are and only get names in the anonymous namespace.

Known codes keep their behaviour. Codes 1 to 200 still go to `playAnimation` with the same lookup, variant and hold. Codes 238, 239 and 240 still go to `playFace`. Codes 241 and 246 still clear the cross and call the text renderer when there is one. A text item without a renderer still shows a cleared cross and starts nothing. That is a question of how the preview is set up rather than of the item's data, so I leave it alone.

One consequence is visible to callers. The hold of an animation moves the program on even when `autoplay` is off, and this now applies to items with an unknown code as well. It matches what an animation missing from the catalogue does, so I accept it. The command line play tool also calls `play`, and if it steps the player until no timer runs, it will now see ticks for such an item where it saw none before. I still have to check that it has its own limit, but it must already cope with ordinary animations, which behave the same way.

All of this fits within the existing declarations. `playFace`, `playAnimation` and `runHandOff` keep their signatures, the option helpers are local to the source file, and nothing about the stored item changes. An unknown code is neither corrected nor rejected, only played differently, so a program table that contains one stays byte for byte what it was.

A test should put an item with code 205 after one that paints something, play it, and check that the canvas equals a freshly cleared cross, that `enabledTimer` is `PreviewTimer::PreView`, and that `nextItemCount` rises by one once the hold has elapsed. Code 0 deserves the same check, because it lies below the animation range rather than above it. With an animation box attached, `playAnimation` on the box must not be called for either code. A case for each of the known codes on the edges, 1, 200, 238, 241 and 246, would pin down that the single switch sends them where the two range tests did.

@@ -1,7 +1,9 @@
 /*
- * Plays one item of a program list in the preview. Animation items go to the animation box plus a
- * hold timer, and text items to the injected text renderer. Clock, date and temperature items go
- * through the face builders and then the player. When an item ends, the player calls nextItem,
+ * Plays one item of a program list in the preview; kindOfCode alone decides which way an item goes.
+ * Animation items go to the animation box plus a hold timer, and text items to the injected text
+ * renderer. Clock, date and temperature items go through the face builders and then the player.
+ * An unknown kind code counts as an animation without a picture: the cross is cleared and the hold
+ * runs, so that the program moves on from it. When an item ends, the player calls nextItem,
  * which moves cyclically through the list or, if an item-click handler is set, lets that handler
  * choose what plays next. The list is kept only by pointer, so it must outlive playback.
  */
@@ -14,18 +16,36 @@
 
 constexpr int StaticEffect = 1;
 
+// The Inverser option: lit and unlit cells swap.
+bool isInverted(const ProgramItem &item)
+{
+    return (item.fontbold & InverseBit) != 0;
+}
+
+// The Cross option: the low four bits of showlab.
+bool hasCrossOption(const ProgramItem &item)
+{
+    return (item.showlab & 0x0F) != 0;
+}
+
+// The Static option: the short form of a date, the still picture of an animation.
+bool standsStill(const ProgramItem &item)
+{
+    return item.Check_BB == 1;
+}
+
 FaceOptions faceOptionsOf(const ProgramItem &item)
 {
     FaceOptions options;
     options.entryEffect = item.inmodeint;
-    // The font code lives in showlab_1; crossOption is taken from the low four bits of showlab.
+    // The font code lives in showlab_1, not in showlab.
     options.fontCode = item.showlab_1;
     options.stayCode = item.stoptime;
     options.speedCode = item.inspeed;
     // A date standing still (the Static option) is the short date.
-    options.shortDate = item.Check_BB == 1;
-    options.invert = (item.fontbold & InverseBit) != 0;
-    options.crossOption = (item.showlab & 0x0F) != 0;
+    options.shortDate = standsStill(item);
+    options.invert = isInverted(item);
+    options.crossOption = hasCrossOption(item);
     return options;
 }
 
@@ -57,16 +77,25 @@
         m_box->stopAnimation();
     const ProgramItem &item = list.itemAt(index);
     // Set here for every kind of item; the faces set both values again in resetPreview.
-    m_state.invertDisplay = (item.fontbold & InverseBit) != 0 ? 1 : 0;
-    m_state.crossOption = (item.showlab & 0x0F) != 0;
-    if (isAnimationCode(item.nameint)) {
+    m_state.invertDisplay = isInverted(item) ? 1 : 0;
+    m_state.crossOption = hasCrossOption(item);
+    // The only place where the kind code is turned into a way of playing.
+    switch (kindOfCode(item.nameint)) {
+    case TLedProgram::mbAnimination:
+        // Unknown codes come here too, as the editor treats them.
         playAnimation(item);
-    } else if (isTextCode(item.nameint)) {
+        return;
+    case TLedProgram::mbtime:
+    case TLedProgram::mbdate:
+    case TLedProgram::mbtemp:
+        playFace(item);
+        return;
+    case TLedProgram::mbtext:
+    case TLedProgram::mbtext2:
         clearCross(m_state);
         if (m_textRenderer)
             m_textRenderer(item, m_player);
-    } else {
-        playFace(item);
+        return;
     }
 }
 
@@ -94,25 +123,19 @@
 
 void ItemPreview::playFace(const ProgramItem &item)
 {
+    // play sends only time, date and temperature items here, and each of them is handed to the
+    // player: no path leaves the preview without a timer.
     const FaceOptions options = faceOptionsOf(item);
-    const QDateTime now = m_clock.localNow();
-    switch (kindOfCode(item.nameint)) {
-    case TLedProgram::mbtime:
-        runHandOff(showTimeFace(m_state, m_player, options, now.time()), FaceKind::TextOrTime, item);
-        return;
-    case TLedProgram::mbdate:
-        runHandOff(showDateFace(m_state, m_player, options, now.date()), FaceKind::TextOrTime, item);
-        return;
-    case TLedProgram::mbtemp:
+    const TLedProgram kind = kindOfCode(item.nameint);
+    if (kind == TLedProgram::mbtemp) {
         runHandOff(showTemperatureFace(m_state, m_player, options), FaceKind::Temperature, item);
         return;
-    case TLedProgram::mbAnimination:
-    case TLedProgram::mbtext:
-    case TLedProgram::mbtext2:
-        // Animation and text codes are routed by play before this point, so nothing happens for
-        // them here.
-        return;
     }
+    const QDateTime now = m_clock.localNow();
+    const FaceHandOff handOff = kind == TLedProgram::mbtime
+        ? showTimeFace(m_state, m_player, options, now.time())
+        : showDateFace(m_state, m_player, options, now.date());
+    runHandOff(handOff, FaceKind::TextOrTime, item);
 }
 
 void ItemPreview::runHandOff(const FaceHandOff &handOff, FaceKind kind, const ProgramItem &item)
@@ -135,12 +158,15 @@
 void ItemPreview::playAnimation(const ProgramItem &item)
 {
     clearCross(m_state);
-    // nameint holds the 1-based catalogue position. With no catalogue, no box or a position
-    // outside it, no picture plays, but the hold still runs, so the program moves on.
-    const AnimationEntry *entry = m_catalogue ? m_catalogue->atPosition(item.nameint) : nullptr;
+    // nameint holds the 1-based catalogue position, unless it is an unknown code, which is no
+    // position at all. With such a code, no catalogue, no box or a position outside the catalogue,
+    // no picture plays, but the hold still runs, so the program moves on.
+    const bool hasPosition = isAnimationCode(item.nameint);
+    const AnimationEntry *entry =
+        m_catalogue && hasPosition ? m_catalogue->atPosition(item.nameint) : nullptr;
     if (m_box && entry) {
         const AnimationVariant variant =
-            item.Check_BB == 1 ? AnimationVariant::Still : AnimationVariant::Moving;
+            standsStill(item) ? AnimationVariant::Still : AnimationVariant::Moving;
         m_box->playAnimation(entry->fileFor(variant), animationSpeedPercent(item.inspeed));
     }
     m_player.startAnimationHold(item.stoptime);
